The end-to-end test for the single running client works on one profile. It shows that a later launch hands over its link or pushed word, and that a killed client blocks nobody. The other half of the promise is untested: a client on a different profile must start beside the running one. If two profiles shared one instance, a user's second profile could not be opened, or its links would land in the wrong window. Please cover a second profile that starts, takes its own link and pushed word, and leaves the first client's log and screens alone.

The rule this test guards is one running client per profile, and the class behind it takes its socket name from the profile folder. That rule has two halves. A later launch on the same profile must end and hand over its message, and a launch on a different profile must not. The present helper `launchAgain` sets `m_environment` on each later launch, so those launches share the first client's profile. Only the first half is exercised.

The gap matters because a plausible fault would pass unnoticed. Suppose the socket name came from the user alone and ignored the profile folder. A launch with the nodes link under `m_environment` would still end with status 0, and the first client would still record a `screen_view` with `screen` set to `nodes`. The cases for the link, the pushed word and the killed client would probably all stay green, although a second profile could no longer be opened.

I want a real second client with its own profile, running while `m_first` runs. Calling `SingleInstance::serverNameFor` with two folders and comparing the names would be cheaper. However, that would only say something about a string. The wanted outcome is that the whole program starts, stays up and receives its own messages, and this file already works with real processes.

The second profile starts from a copy of `m_environment`, so it inherits the same build settings, secret store, tunnel choice and stand-in. What must differ is where it keeps its data. I give it its own `HOME` and its own `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` under `m_dir`. The existing code takes the first profile's place from `GenericDataLocation`, which Qt resolves through `XDG_DATA_HOME` on Linux. I set the configuration and cache folders too, so that the seed tool and the client cannot pick up the first profile's files from there.

I leave the runtime folder alone on purpose. When `XDG_RUNTIME_DIR` is set, both clients place their sockets in it, so only the profile folder can tell the sockets apart. That is the distinction I want to test. A private runtime folder for the second client would separate the sockets by itself and hide exactly the fault described above.

The second client also needs its own analytics file. With a shared one, a `home` record could come from either process, and the test could not say whose screen opened. The present `sinkHas` and `sinkCount` both read `m_sinkPath` and repeat the same loop. I move the counting into a free function that takes the sink's path, let `sinkCount` call it with `m_sinkPath`, and make `sinkHas` ask whether that count is above zero.

That keeps the answers for the existing callers. For a sink with one `home` record and two `nodes` records, `sinkHas` for `nodes` returns true today at the first match, and `sinkCount` returns 2. Afterwards `sinkCount` still returns 2, and `sinkHas` returns true because 2 is greater than 0. For a kind that is absent, the count is 0 and `sinkHas` is false, as before. The only difference is that `sinkHas` now looks at all the records, which costs nothing noticeable for a test file.

`launchAgain` gets the environment as its first parameter, and its three callers pass `m_environment` explicitly. I prefer this to a default or a second helper, because each call then shows which profile the launch belongs to. With the nodes link and `m_environment`, the launch behaves as it does today. With the same link and the second profile's environment, the record must appear in the second sink instead. The link itself now has three users, so it becomes a constant next to the start time-out.

Seeding is needed twice as well. The seed steps in `initTestCase` move into a helper that answers a boolean, because a `QVERIFY` inside a helper only leaves the helper and would let the caller carry on with an unseeded profile. The helper waits the same 30000 ms and requires exit code 0. It also requires a normal exit, so a crash of the seed tool cannot pass as success. The cost is that a failure no longer prints the exit code, which I accept for a set-up step.

The new case first waits until the second client records `home`, with the same `kStartTimeoutMs` that the first start gets. It then requires both processes to be running. Under the shared-socket fault, the second client would hand over and end, its sink would have no `home` record, and the wait would fail. This is the check that carries the case.

Next come the second profile's link and pushed word. I send the link first and the word second, the same order in which the existing cases drive the first client, so I rely on no new navigation behaviour. Each must show up in the second sink within 20000 ms. The counts of `nodes` and `show_all_notices` in the first sink are taken beforehand and must be the same afterwards. That comparison alone would be weak, since the first client may already be on the nodes screen and might not record it again. The positive wait on the second sink is what proves where the message went.

The first client's log gets the same treatment as in the link case: its earlier bytes must still be its beginning, and its inode must not change. This time the launch that must leave it alone is a full client that runs and presumably writes a log of its own. A second client that resolved to the wrong profile folder would probably truncate or replace that file, and this would show it.

At the end I kill the second client and launch once more on the first profile, without arguments. That launch must end by itself with status 0, and the first client must still run. This shows that the loss of one profile's client does not cut the other off. It also covers a hand-over with no message, which the class allows because its message may be nothing. If an earlier check fails, the local `QProcess` kills the second client when it is destroyed, so `cleanupTestCase` does not need to know about it.

I place the case before the one that kills the first client, so it works with the client from `initTestCase` and does not depend on a restart. It also works when run alone, because it creates and seeds its own profile and compares the first sink only with counts it has just taken. The price is one more client start in the suite, which I think is fair for the half of the rule that has no coverage here.

@@ -5,6 +5,7 @@
 
 #include "platform/single_instance.h"
 
+#include <QDir>
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 60000;
+// Opens the node list.
+constexpr char kNodesLink[] = "velmorix://open/nodes?type=vip";
 
 ino_t inodeOf(const QString &path)
 {
@@ -29,11 +32,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How many records of the sink file are of the kind and hold the value under the key.
+qsizetype recordCount(const QString &sinkPath, const QString &kind, const QString &key, const QString &value)
+{
+    qsizetype count = 0;
+    for (const QVariantMap &record : vx::test::readSinkRecords(sinkPath))
+        if (record.value("kind").toString() == kind && record.value(key).toString() == value)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 // Two real launches of the client on one profile: the second hands its link to the first and
 // ends with status 0, leaving the first one's files alone; the first opens the link. A killed
-// client keeps no later one out.
+// client keeps no later one out. Another profile has a client of its own, which runs beside the
+// first and takes the links of its own profile.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -48,19 +62,12 @@
 
     bool sinkHas(const QString &kind, const QString &key, const QString &value) const
     {
-        for (const QVariantMap &record : vx::test::readSinkRecords(m_sinkPath))
-            if (record.value("kind").toString() == kind && record.value(key).toString() == value)
-                return true;
-        return false;
+        return sinkCount(kind, key, value) > 0;
     }
 
     qsizetype sinkCount(const QString &kind, const QString &key, const QString &value) const
     {
-        qsizetype count = 0;
-        for (const QVariantMap &record : vx::test::readSinkRecords(m_sinkPath))
-            if (record.value("kind").toString() == kind && record.value(key).toString() == value)
-                ++count;
-        return count;
+        return recordCount(m_sinkPath, kind, key, value);
     }
 
     bool requested(const QString &path) const
@@ -71,11 +78,21 @@
         return false;
     }
 
-    // A later launch with the arguments: it must end by itself, at once and with status 0.
-    void launchAgain(const QStringList &arguments)
+    // Seeds the profile the environment points at; false when the seed tool failed.
+    bool seedProfile(const QProcessEnvironment &environment) const
+    {
+        QProcess seed;
+        seed.setProcessEnvironment(environment);
+        seed.start(vx::test::profileSeedProgram(), {"--host", m_standin.baseUrl(), "--privacy-agreed"});
+        return seed.waitForFinished(30000) && seed.exitStatus() == QProcess::NormalExit && seed.exitCode() == 0;
+    }
+
+    // A later launch with the arguments, on the profile the environment points at: it must end by
+    // itself, at once and with status 0.
+    void launchAgain(const QProcessEnvironment &environment, const QStringList &arguments)
     {
         QProcess second;
-        second.setProcessEnvironment(m_environment);
+        second.setProcessEnvironment(environment);
         second.setProcessChannelMode(QProcess::ForwardedChannels);
         second.start(vx::test::clientProgram(), arguments);
         QVERIFY(second.waitForStarted(30000));
@@ -100,11 +117,7 @@
         m_environment.insert("VELMORIX_ANALYTICS_FILE", m_sinkPath);
         QVERIFY(vx::test::pointSettingsAtStandin(m_environment, m_dir.filePath("settings.json"), m_standin.baseUrl()));
 
-        QProcess seed;
-        seed.setProcessEnvironment(m_environment);
-        seed.start(vx::test::profileSeedProgram(), {"--host", m_standin.baseUrl(), "--privacy-agreed"});
-        QVERIFY(seed.waitForFinished(30000));
-        QCOMPARE(seed.exitCode(), 0);
+        QVERIFY(seedProfile(m_environment));
 
         m_logPath = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                     + QStringLiteral("/velmorix/velmorix/logs.txt");
@@ -133,7 +146,7 @@
         const ino_t logInode = inodeOf(m_logPath);
         QVERIFY(logInode != 0);
 
-        launchAgain({QStringLiteral("velmorix://open/nodes?type=vip")});
+        launchAgain(m_environment, {kNodesLink});
 
         QTRY_VERIFY_WITH_TIMEOUT(sinkHas("screen_view", "screen", "nodes"), 20000);
         QCOMPARE(m_first.state(), QProcess::Running);
@@ -145,8 +158,57 @@
     void handsOverPushedWords()
     {
         QVERIFY(!sinkHas("event", "name", "show_all_notices"));
-        launchAgain({QStringLiteral("--push"), QStringLiteral("notice")});
+        launchAgain(m_environment, {QStringLiteral("--push"), QStringLiteral("notice")});
         QTRY_VERIFY_WITH_TIMEOUT(sinkHas("event", "name", "show_all_notices"), 20000);
+        QCOMPARE(m_first.state(), QProcess::Running);
+    }
+
+    // A client on another profile is no later launch of the first: it starts beside it, leaves its
+    // log alone and takes the link and the pushed word of its own profile.
+    void anotherProfileHasItsOwnClient()
+    {
+        const QByteArray logBefore = readAll(m_logPath);
+        const ino_t logInode = inodeOf(m_logPath);
+        QVERIFY(logInode != 0);
+
+        // The same settings and stand-in, with user folders and an analytics file of its own. The
+        // runtime folder stays shared, so only the profile tells the two sockets apart.
+        QProcessEnvironment environment = m_environment;
+        const QString home = m_dir.filePath("other");
+        environment.insert("HOME", home);
+        for (const QString &name : {QStringLiteral("data"), QStringLiteral("config"), QStringLiteral("cache")}) {
+            const QString folder = home + QLatin1Char('/') + name;
+            QVERIFY(QDir().mkpath(folder));
+            environment.insert(QStringLiteral("XDG_%1_HOME").arg(name.toUpper()), folder);
+        }
+        const QString sinkPath = m_dir.filePath("other-analytics.jsonl");
+        environment.insert("VELMORIX_ANALYTICS_FILE", sinkPath);
+        QVERIFY(seedProfile(environment));
+
+        QProcess other;
+        other.setProcessEnvironment(environment);
+        other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        other.start(vx::test::clientProgram());
+        QVERIFY(other.waitForStarted(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(recordCount(sinkPath, "screen_view", "screen", "home") > 0, kStartTimeoutMs);
+        QCOMPARE(other.state(), QProcess::Running);
+        QCOMPARE(m_first.state(), QProcess::Running);
+
+        const qsizetype nodes = sinkCount("screen_view", "screen", "nodes");
+        const qsizetype notices = sinkCount("event", "name", "show_all_notices");
+        launchAgain(environment, {kNodesLink});
+        QTRY_VERIFY_WITH_TIMEOUT(recordCount(sinkPath, "screen_view", "screen", "nodes") > 0, 20000);
+        launchAgain(environment, {QStringLiteral("--push"), QStringLiteral("notice")});
+        QTRY_VERIFY_WITH_TIMEOUT(recordCount(sinkPath, "event", "name", "show_all_notices") > 0, 20000);
+        QCOMPARE(sinkCount("screen_view", "screen", "nodes"), nodes);
+        QCOMPARE(sinkCount("event", "name", "show_all_notices"), notices);
+        QVERIFY(readAll(m_logPath).startsWith(logBefore));
+        QCOMPARE(inodeOf(m_logPath), logInode);
+
+        // Its end does not cut the first client off from later launches, here one without a link.
+        other.kill();
+        QVERIFY(other.waitForFinished(10000));
+        launchAgain(m_environment, {});
         QCOMPARE(m_first.state(), QProcess::Running);
     }
 
@@ -168,7 +230,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(sinkCount("screen_view", "screen", "home") > homes, kStartTimeoutMs);
         QCOMPARE(m_first.state(), QProcess::Running);
 
-        launchAgain({QStringLiteral("velmorix://open/nodes?type=vip")});
+        launchAgain(m_environment, {kNodesLink});
         QTRY_VERIFY_WITH_TIMEOUT(sinkCount("screen_view", "screen", "nodes") > nodes, 20000);
         QCOMPARE(m_first.state(), QProcess::Running);
     }
